The Qt start-up makes the window and asks for its listening port, but it never starts the server. The port question therefore comes too early, and scoring programs have nothing to connect to. The display should start serving once its window is maximised, sized or full screen as the options ask, so the first size a client is told is the size shown. The "listening on port" line should follow on standard output only when the server really listens. If a quit signal has already been handled by then, the port should stay closed and the program should still end normally.

After Create() succeeds, InitInstance calls ListeningPort() straight away, prints "listening on port" when the answer is not 0, and only then shows the window. It returns true without calling StartServing(). The contract in CDisplayCore is explicit about the order: Create(), then the form the window opens in, then StartServing(). The present lines leave out the last step and ask about its result before the step that should precede it.

I take ListeningPort() to be 0 until StartServing() has run, since that is the call after which the server listens. I still have to check that neither Create() nor one of the show functions in CMainFrame starts the server on its own. The comments on CDisplayCore describe StartServing() as a separate step for the caller, so this is probably the only place where the call belongs.

The smallest repair would be to call StartServing() just before the existing port question, but that is the wrong place. The window has no form there, so the stored client size is probably still zero, and GetScreenSize reports (0, 0) for a client area without width. A scoring program that connects at once could be told that size. The server has to start after EnterFullScreen(), ShowWithClientSize() or ShowMaximized() has returned, and the announcement has to move with it.

I split the end of InitInstance into two file-local functions. OpenInRequestedForm holds the choice between the three forms, with the same conditions in the same order as today. ServeAndAnnounce calls StartServing() and then asks for the port. Both take the window by reference and need no private member, so the class declaration stays as it is. Keeping the start and the port question in one function also makes it hard to separate them in the wrong order again.

Take the default options, with port 9977 and no size. Under the present lines the window is created, ListeningPort() gives 0, no line is printed and ShowMaximized() runs, so a client that tries 9977 finds no listener. Under the new lines ShowMaximized() runs first, then StartServing(), and if the port can be taken the output is "listening on port 9977". With a requested size of 1280 by 720, ShowWithClientSize(1280, 720) is complete before the port opens, so the first client to ask is told 1280 by 720.

When the port cannot be taken, StartServing() has told the user itself and the window goes on with the information screen. ListeningPort() then gives 0, so no announcement is printed, and InitInstance still returns true. I do not turn this into a start-up failure, because the core deliberately keeps the display open in that case. I also add no second message on standard error, since the user already has one.

Quit signals need some care. The quit action sets m_bQuitRequested and then tests whether the window is visible, presumably to close it. If showing the window lets Qt process events, the action can run before the server has started. Opening a port and announcing it for a program that is about to end would mislead whoever reads the output, so ServeAndAnnounce is skipped when the flag is set. InitInstance still returns true, and Run() returns 0 as it does now. The comment above the quit action has to say this, because it currently speaks only of the moment the window would be shown.

The check in Run() matters more with the new order. A failed listen may bring up a message box whose own event loop runs while the main window is visible, so a signal handled there can close the window before QApplication::exec() starts. Without the early return, exec() might then wait for a close that has already happened. The existing condition covers this, so I leave it alone and only record the reason next to it.

A test should start the program with a free port, wait for the announcement, connect, and check that the reported screen size matches the requested client size. Another should occupy the port first and check that no "listening on port" line appears while the window remains open. A third should send SIGTERM as soon as the announcement is read and expect exit status 0. That last case relies on the signal handler being installed before the port is announced, which still holds.

@@ -11,6 +11,34 @@
 #include "os/lang_index.h"
 #include "os/message_box.h"
 #include "text/wide_text.h"
+
+namespace {
+
+// Shows the made window in the form the options ask for; the client size of that form is
+// the one the display reports from then on.
+void OpenInRequestedForm(CMainFrame& wnd, const AppOptions& options)
+{
+    if (options.bFullScreen) {
+        wnd.EnterFullScreen();
+    } else if (options.nWidth > 0) {
+        wnd.ShowWithClientSize(options.nWidth, options.nHeight);
+    } else {
+        wnd.ShowMaximized();
+    }
+}
+
+// Starts the server and writes the port it listens on to standard output, for whoever
+// started the program. A server that cannot listen has told the user itself: nothing is
+// announced then, and the window stays open.
+void ServeAndAnnounce(CMainFrame& wnd)
+{
+    wnd.StartServing();
+    if (const int nPort = wnd.ListeningPort(); nPort != 0) {
+        std::cout << "listening on port " << nPort << std::endl;
+    }
+}
+
+}  // namespace
 
 CPavlunewinApp::CPavlunewinApp(AppOptions options, QScreen* pScreen)
     : m_options(std::move(options)), m_pScreen(pScreen)
@@ -40,8 +68,8 @@
         });
     }
     // Installed before the port is announced: whoever reads the announcement may signal
-    // at once. A signal that comes before the window is shown ends the program as soon
-    // as it would be shown.
+    // at once. A signal handled before the server is started leaves the port closed and
+    // ends the program as soon as Run is called.
     m_pQuitSignals = std::make_unique<QuitSignals>([this] {
         m_bQuitRequested = true;
         if (m_pMainWnd && m_pMainWnd->isVisible()) {
@@ -56,21 +84,19 @@
         std::cerr << "pavlune: the main window could not be created" << std::endl;
         return false;
     }
-    if (const int nPort = m_pMainWnd->ListeningPort(); nPort != 0) {
-        std::cout << "listening on port " << nPort << std::endl;
-    }
-    if (m_options.bFullScreen) {
-        m_pMainWnd->EnterFullScreen();
-    } else if (m_options.nWidth > 0) {
-        m_pMainWnd->ShowWithClientSize(m_options.nWidth, m_options.nHeight);
-    } else {
-        m_pMainWnd->ShowMaximized();
+    OpenInRequestedForm(*m_pMainWnd, m_options);
+    // Only now that the window has its form: a client that connects the moment the port
+    // opens is told the size the window shows.
+    if (!m_bQuitRequested) {
+        ServeAndAnnounce(*m_pMainWnd);
     }
     return true;
 }
 
 int CPavlunewinApp::Run()
 {
+    // The quit action may have closed the window during start-up already; the event loop
+    // could then wait for a close that has been and gone.
     if (m_bQuitRequested) {
         return 0;
     }
